Building a PNG chunk and inflating a chunk's zlib stream both copy the payload more often than needed, which is wasteful for large profiles, texts and animation frames. Cut those extra copies, while the bytes produced, the size cap and the success result stay the same.

PngChunkBytes starts from an empty array, puts the length, and then evaluates `out += type + data`. That expression normally builds a temporary array with a full copy of the data, and appending it copies the data a second time into an `out` that has to grow for it. InflatePngData has a similar detour: each round, inflate writes into a 16384-byte stack buffer, and `out.append` then copies the result into the array the caller gets. In both functions the payload passes through memory that is thrown away at once.

For the chunk, the final size is known up front: 12 bytes for length, type and check sum in a normal chunk, plus the data. I reserve 12 plus both sizes, which covers any `type` with room to spare, and append `type` and `data` separately. With a four-letter type and 1,000,000 bytes of data, the present line copies 1,000,004 bytes into the temporary and again into `out`; afterwards they are copied once. The check sum still starts at offset 4, so the stored bytes are identical.

For inflating, I extend `out` by one block, let inflate write straight into the new tail, and trim what it left unused. Reserving `most` at once would be simpler, but EditedPng.cpp passes a remaining budget and a test helper passes 16 << 20, so a short text could claim far too much memory. Keeping the step at 16384 also preserves the overshoot that the loop's comment describes. A stream of 40000 bytes arrives as 16384, 16384 and 7232 bytes under both versions, but the stack buffer's 40000 bytes of copying disappear. With `most` at 16, the first round still leaves 16384 bytes in `out` and the call still returns false.

The trim has to come right after inflate, before the `Z_BUF_ERROR` check, so that a cut or damaged stream never leaves uninitialised bytes in `out`. The price is that a tiny text keeps a block's worth of capacity, and an empty result may be empty without being null; I accept both. Growing the array still moves earlier bytes now and then, as appending does. Tests should pin down a chunk with empty data, output just below, at and above 16384 bytes, a cut stream's partial output, and a stream that exceeds `most`.

@@ -54,11 +54,14 @@
 QByteArray PngChunkBytes(const QByteArray &type, const QByteArray &data)
 {
     QByteArray out;
+    // Room for the whole chunk at once, so that large data is copied only once.
+    out.reserve(12 + type.size() + data.size());
     auto put32 = [&](uint32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
     };
     put32(uint32_t(data.size()));
-    out += type + data;
+    out += type;
+    out += data;
     // From offset 4: the sum skips the length just put.
     put32(uint32_t(crc32(0, reinterpret_cast<const Bytef *>(out.constData() + 4), uInt(type.size() + data.size()))));
     return out;
@@ -69,17 +72,20 @@
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
     out.clear();
-    char buffer[16384];
+    const qsizetype block = 16384;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.constData()));
     z.avail_in = uInt(stream.size());
     int rc = Z_OK;
     // The cap is checked only between blocks, so out can pass most by up to one 16384-byte block;
     // stopping there leaves rc at Z_OK, so the call fails.
     while (rc == Z_OK && out.size() < most) {
-        z.next_out = reinterpret_cast<Bytef *>(buffer);
-        z.avail_out = sizeof buffer;
+        // Inflates straight into out's new tail, then trims what the round left unused.
+        const qsizetype had = out.size();
+        out.resize(had + block);
+        z.next_out = reinterpret_cast<Bytef *>(out.data() + had);
+        z.avail_out = uInt(block);
         rc = inflate(&z, Z_NO_FLUSH);
-        out.append(buffer, qsizetype(sizeof buffer - z.avail_out));
+        out.resize(had + block - qsizetype(z.avail_out));
         // All input used without reaching the stream's end means a cut stream, which fails.
         if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
     }
